The date tests check several limits from one side, so a broken conversion could still pass. They state that Sunday is weekday 0 without testing a Sunday, stop each kind of addition at only one end of the date range, and refuse impossible parts without showing that valid ones at the edge are accepted. The first and last tick counts should be accepted as text without a log, and the 30,000-day grant should land on its exact day. Please make these tests pin down both sides, because expiry dates depend on them. Existing checks must stay.

The weakness here is in what the tests prove, not in a result I know to be wrong. Several assertions state a rule and then check it only where a wrong implementation would agree with a right one. `DateTime` and `TimeUtils` document their behaviour clearly enough to close these gaps without guessing at their internals.

The weekday check is the clearest case. Its comment says that weekdays count from Sunday as 0, but the dates it uses are a Thursday, expected as 4, and a Monday, expected as 1. A count that runs from Monday as 1 to Sunday as 7 gives exactly the same two values. Sunday is the only day on which the two conventions differ, so the stated rule is not tested at all.

I therefore add 3 March 2024, a Sunday, and the Saturday before it. `DayOfWeek` takes the number of whole days since the first date, adds one and takes the remainder by 7. For that Sunday the day number is 738,947, so the remainder of 738,948 is 0. The Saturday gives 6. A Monday-first count would return 7 for the Sunday and now fail, while today it passes.

The saturation checks have the same shape. `AddSeconds` with an `int64_t` is tried only with the largest value, `AddDays` only with the smallest, the `double` overload only with `1e300`, and the Unix conversion only with the largest value. An implementation probably handles the upper and lower limits with separate comparisons, so a mistake in one of them can hide behind a correct other one. I give each of these operations the opposite extreme, and I check `AddMilliseconds` at both extremes, since the class promises saturation for its arithmetic as a whole.

Extreme arguments mostly exercise the guard against 64-bit overflow, which is a different condition from the end of the date range. One tick past `MaxValue()` fits easily in 64 bits, and so does one tick before `MinValue()`. I add both. I also add one tick back from `MaxValue()`, which must give `MaxTicks - 1`, so that an addition which always sticks to the limit once it has reached it is caught too.

The Unix conversion needs the same treatment in seconds. The first date is 621,355,968,000,000,000 ticks before the epoch, which is second -62,135,596,800. The last whole second of year 9999 is 253,402,300,799. Both go into the existing table, where the loop compares them in both directions. I place them before the 1969 row, so that the row with -1 remains the last one. The seconds just outside, 253,402,300,800 and -62,135,596,801, belong with the saturation checks, because they cannot make the round trip.

The 30,000-day grant is checked for being later than its start and for falling in 2106. A result that is wrong by several weeks could satisfy both conditions. From 1 January 2024 to 1 January 2106 there are 29,950 days: 82 years of 365 days plus 20 leap days, because 2100 is not a leap year. The remaining 50 days lead to 20 February 2106. A result of 20 March 2106 passes under the present assertions and fails against the exact date. I keep the year check, because it gives a quick reading when the failure is large.

For tick text, `ToDateTime` promises that the empty text is silent and that any other text which is not a tick count inside the date range is logged. That leaves the accepted edge to pin down. The text "0" is the interesting input: it yields the minimum date, and so does malformed text, so comparing dates alone cannot tell acceptance from refusal. Only an empty `LogCapture` can. At the other end, "3155378975999999999" must give `MaxValue()`, where an off-by-one comparison would give the minimum date and a log line.

I put these texts in a small table with their neighbours "1" and "3155378975999999998", and create a fresh capture for each, so a failure names the text that caused it. I also check that `ToTicksAsString` writes the last date as the same digits. I do not check the text it gives for the minimum date, because the record uses empty text for "no date" and the declaration does not say which form the minimum date takes when written.

The refusals in `TryFromParts` cover a day, a month and an hour that are too large. A zero month or day can slip past a check that looks only at the upper bound, so I add those, together with year 0, minute 60, second 60 and 31 April. 29 February 1900 matters for another reason: a rule that treats every fourth year as a leap year accepts it, although 1900 has no such day.

Refusals alone would also pass if the function returned false for everything. So I add accepted parts as well: 29 February 2000 at 23:59:59, which needs the 400-year rule, the first date, and the last whole second of 9999. Each one checks the returned flag and the value written to the result. The last of them is 3,155,378,975,990,000,000 ticks rather than `MaxValue()`, because `MaxValue()` also carries the fraction of its final second. I leave the contents of the result after a refusal unchecked, since the declaration promises nothing about them.

I considered generating dates and comparing them with a second calendar calculation inside the test. That would cover more days, but it would bring in logic that could be wrong itself, and it would not aim at these particular limits. Literal values follow the way these tests already work and give readable failures. The expectations follow from the documented contracts, so I expect them to hold with the current code. They still have to be run to confirm that, and any failure would point to a genuine disagreement between the code and its contract.

@@ -33,6 +33,27 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The counterpart of the refusals in the next test: the first and the last tick count are valid.
+// "0" gives the same date as bad text does, so only the silent log shows that it was accepted.
+TEST(FoundationTimeUtils, TicksTextAtTheDateLimitsIsAcceptedWithoutALog) {
+    struct Case {
+        const char* Text;
+        DateTime Date;
+    };
+    const Case cases[] = {
+        {"0", DateTime::MinValue()},
+        {"1", DateTime::FromTicks(1)},
+        {"3155378975999999998", DateTime::FromTicks(DateTime::MaxTicks - 1)},
+        {"3155378975999999999", DateTime::MaxValue()},
+    };
+    for (const Case& c : cases) {
+        engine::LogCapture log;
+        EXPECT_EQ(TimeUtils::ToDateTime(c.Text), c.Date) << c.Text;
+        EXPECT_TRUE(log.Lines().empty()) << c.Text;
+    }
+    EXPECT_EQ(TimeUtils::ToTicksAsString(DateTime::MaxValue()), "3155378975999999999");
+}
+
 TEST(FoundationTimeUtils, TextThatIsNoTickCountGivesTheMinimumDateAndALog) {
     // Only plain digits are taken: surrounding blanks, a sign, even a plus, or a fraction make the
     // whole text invalid.
@@ -62,6 +83,9 @@
         // Past the 32-bit limit of 2038-01-19 03:14:07.
         {DateTime::FromParts(2038, 1, 19, 3, 14, 8), int64_t{std::numeric_limits<int32_t>::max()} + 1},
         {DateTime::FromParts(2100, 1, 1), 4102444800},
+        // The first and the last whole second of the date range.
+        {DateTime::FromParts(1, 1, 1), -62135596800},
+        {DateTime::FromParts(9999, 12, 31, 23, 59, 59), 253402300799},
         {DateTime::FromParts(1969, 12, 31, 23, 59, 59), -1},
     };
     for (const Case& c : cases) {
@@ -80,12 +104,28 @@
     EXPECT_EQ(start.AddDays(std::numeric_limits<int64_t>::min()), DateTime::MinValue());
     EXPECT_EQ(start.AddSeconds(1e300), DateTime::MaxValue());
     EXPECT_EQ(TimeUtils::ToDateTimeFromUnixTimestamp(std::numeric_limits<int64_t>::max()), DateTime::MaxValue());
+    // The same operations toward the opposite limit, and milliseconds toward both.
+    EXPECT_EQ(start.AddSeconds(std::numeric_limits<int64_t>::min()), DateTime::MinValue());
+    EXPECT_EQ(start.AddDays(std::numeric_limits<int64_t>::max()), DateTime::MaxValue());
+    EXPECT_EQ(start.AddSeconds(-1e300), DateTime::MinValue());
+    EXPECT_EQ(TimeUtils::ToDateTimeFromUnixTimestamp(std::numeric_limits<int64_t>::min()), DateTime::MinValue());
+    EXPECT_EQ(start.AddMilliseconds(std::numeric_limits<int64_t>::max()), DateTime::MaxValue());
+    EXPECT_EQ(start.AddMilliseconds(std::numeric_limits<int64_t>::min()), DateTime::MinValue());
+    // One step past a limit overflows nothing in 64 bits, so only the date range can stop it.
+    EXPECT_EQ(DateTime::MaxValue().AddTicks(1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MinValue().AddTicks(-1), DateTime::MinValue());
+    EXPECT_EQ(TimeUtils::ToDateTimeFromUnixTimestamp(253402300800), DateTime::MaxValue());
+    EXPECT_EQ(TimeUtils::ToDateTimeFromUnixTimestamp(-62135596801), DateTime::MinValue());
+    // A date at the limit can still move back into the range.
+    EXPECT_EQ(DateTime::MaxValue().AddTicks(-1).Ticks(), DateTime::MaxTicks - 1);
     // A 30,000-day grant is far beyond 32-bit seconds and still lies in the future.
     const DateTime granted = start.AddSeconds(int64_t{30000} * 86400);
     // 30,000 days are 2,592,000,000 s. Wrapped to 32 bits that is -1,702,967,296 s, which would
     // put the grant in January 1970.
     EXPECT_GT(granted, start);
     EXPECT_EQ(granted.Year(), 2106);
+    // 29,950 days lead to 1 January 2106 (2100 is no leap year), and 50 more to 20 February.
+    EXPECT_EQ(granted, DateTime::FromParts(2106, 2, 20));
 }
 
 TEST(FoundationTimeUtils, CalendarFieldsAndDayNames) {
@@ -98,6 +138,9 @@
     EXPECT_EQ(leapDay.Second(), 30);
     // Weekdays count from Sunday as 0, the order in which HttpDateText lists its day names.
     EXPECT_EQ(leapDay.DayOfWeek(), 4); // a Thursday
+    // A count from Monday as 1 to Sunday as 7 would differ on the Sunday alone.
+    EXPECT_EQ(DateTime::FromParts(2024, 3, 2).DayOfWeek(), 6); // a Saturday
+    EXPECT_EQ(DateTime::FromParts(2024, 3, 3).DayOfWeek(), 0); // a Sunday
     EXPECT_EQ(leapDay.Date(), DateTime::FromParts(2024, 2, 29));
     EXPECT_EQ(leapDay.AddDays(1), DateTime::FromParts(2024, 3, 1, 13, 45, 30));
     EXPECT_EQ(DateTime::FromParts(1, 1, 1).DayOfWeek(), 1); // a Monday
@@ -108,6 +151,23 @@
     EXPECT_FALSE(DateTime::TryFromParts(2023, 2, 29, 0, 0, 0, unused));
     EXPECT_FALSE(DateTime::TryFromParts(2024, 13, 1, 0, 0, 0, unused));
     EXPECT_FALSE(DateTime::TryFromParts(2024, 1, 1, 24, 0, 0, unused));
+    EXPECT_FALSE(DateTime::TryFromParts(2024, 1, 1, 0, 60, 0, unused));
+    EXPECT_FALSE(DateTime::TryFromParts(2024, 1, 1, 0, 0, 60, unused));
+    EXPECT_FALSE(DateTime::TryFromParts(2024, 4, 31, 0, 0, 0, unused));
+    EXPECT_FALSE(DateTime::TryFromParts(0, 1, 1, 0, 0, 0, unused));
+    EXPECT_FALSE(DateTime::TryFromParts(2024, 0, 1, 0, 0, 0, unused));
+    EXPECT_FALSE(DateTime::TryFromParts(2024, 1, 0, 0, 0, 0, unused));
+    // A century is a leap year only when 400 divides it.
+    EXPECT_FALSE(DateTime::TryFromParts(1900, 2, 29, 0, 0, 0, unused));
+
+    // Parts at the edge of their ranges are accepted and written to the result.
+    DateTime accepted;
+    EXPECT_TRUE(DateTime::TryFromParts(2000, 2, 29, 23, 59, 59, accepted));
+    EXPECT_EQ(accepted.ToString(), "2000-02-29 23:59:59");
+    EXPECT_TRUE(DateTime::TryFromParts(1, 1, 1, 0, 0, 0, accepted));
+    EXPECT_EQ(accepted, DateTime::MinValue());
+    EXPECT_TRUE(DateTime::TryFromParts(9999, 12, 31, 23, 59, 59, accepted));
+    EXPECT_EQ(accepted.Ticks(), int64_t{3155378975990000000});
 }
 
 } // namespace
